The HEIF/AVIF tests check the file's own transformations with a single case: an AVIF stored with the transpose, beside an EXIF orientation of 6. A transpose is its own inverse, so this case would not notice a reader that makes quarter turns in the wrong direction. No turned HEIC file is read at all. Cover the eight orientation values in both codings, other EXIF orientations beside a real quarter turn, and a turned file that is loaded, saved and loaded again. A failure should say which quadrant is in the wrong place.

The present transformation test paints four coloured quadrants and stores them as an AVIF with `heif_orientation_rotate_90_cw_then_flip_horizontally`. It puts an EXIF orientation of 6 beside that and expects the loaded picture to match `ApplyOrientation(expected, 5)`. The idea is sound, but it is one point out of eight in one of two codings.

The choice of orientation 5 makes the test weaker than it looks. A transpose is its own inverse, so a reader that undid the transformation instead of applying it would return the same pixels. Orientations 6 and 8 are each other's inverse, and the present test exercises neither of them. A reader that confused the two would show every quarter-turned photo upside down, and this test would still pass.

The coding is the second gap. `TransformedAvif` asks libheif for an encoder with `heif_compression_AV1` fixed in the call, so it can only produce AVIF. HEIC goes through the same container library but uses another decoder, and I want turned HEIC files to meet the same expectations. I therefore give the builder a coding argument that carries the compression format and the extension, and I rename it to `TransformedFile`, since it no longer writes only AVIF.

The expected arrangement needs a statement of its own. Comparing only with `ApplyOrientation` gives one mean difference, which says that something is wrong but not what. I add a table with one row per orientation value. Each row says whether the sides change places and which painted quadrant appears at the top left, top right, bottom left and bottom right. `ExpectTurned` samples the middle of each quadrant against that row, then makes the `ApplyOrientation` comparison as before. The table and the project's own turning function thus have to agree with each other as well as with the reader.

To name colours from a table I need them outside `PaintQuadrants`, so the local array becomes `kQuadrantColours`. Moving it brings up a detail. `TRGB` keeps blue first, so the present initialiser `{220, 30, 30}` sets blue to 220 and red to 30, although it reads like a red. I write the constants with `MakeRGB`, which takes red, green, blue. The first quadrant becomes a real red and the third a real blue. The existing test compares a picture with a turned copy of itself, so this swap does not change its meaning.

Orientation 6 shows the gain. A 128 x 64 picture turned a quarter clockwise comes back 64 x 128, and its top left quadrant is the painted bottom left one, index 2, with red 40, green 50 and blue 210. The sample is taken at x = 16, y = 32. If the reader turned counter-clockwise, the size would still be right, but that pixel would come from index 1, with green 200 instead of 50. That is far outside a tolerance of 12. Under the present test no file with orientation 6 boxes is built, so this mistake goes unseen.

The second example is a double turn. If boxes and EXIF both say 6 and a reader applied both, the result would be a half turn at 128 x 64, and the width check would fail at once because it expects 64. If both say 3, the two half turns cancel out, so the size is right but the top left shows index 0 where the table says index 3. Writing the same value in both places is therefore a good main case. It is probably also the commonest arrangement in real files, because a camera that writes the boxes tends to leave its EXIF tag in place.

The existing test covers an EXIF value that differs from the boxes, but only for one pair. I add a second loop that fixes the boxes at 6 and lets the EXIF orientation run from 1 to 8. The picture must be the same each time and the reported orientation must be 1, because nothing is left to turn. The EXIF value 1 matters here too, since a reader that took it to mean "already upright" could skip the boxes.

I keep the row for orientation 1 paired with an EXIF orientation of 1. It serves as a baseline, because it shows that the painting, the coding and the sampling agree before any turn is involved. I do not pair it with another EXIF value, since how a file without boxes but with a turned EXIF tag should be reported is a separate question that these checks do not settle.

The third new test follows the picture through a save. After loading, the pixels are upright and the record says 1. Saving in the same coding and loading again must give the same upright picture, again with orientation 1. An error here would be a lasting one, because the user would write a wrongly turned file over a good one. The picture is coded twice on this path, the second time with the writer's default quality, so I allow a mean difference of 8.0 instead of 4.0. That cannot hide a misplaced quadrant: exchanging the red and green quadrants alone changes their pixels by more than 120 per channel on average.

The size of the painted picture needs some care with HEVC. Encoders may pad a picture whose sides are smaller than a coding block and then add a crop, which would mix another transformation into the test. I paint 128 x 64 in the new tests, so both sides are multiples of 64, the largest HEVC coding block. The quadrant borders also fall on even pixels, so subsampled chroma does not straddle two colours. The existing AVIF case keeps its 64 x 32 picture.

The builder also ignores the error from `heif_context_get_encoder_for_format` today. With two codings, a libheif built without one encoder becomes a more likely situation, and the calls that follow would work with a null encoder. I report libheif's reason through `HeifReason` as a test failure and return an empty file. The load then aborts and the case fails with a readable message.

For the existing test I replace its own checks with the shared helper and keep its strictness. The helper still requires `Orientation()` and `ExifOrientation` to be 1, still requires the swapped sides, which are 32 x 64 for this picture, and still applies the limit of 4.0. The `ExifModel` check stays in the test, because it proves that the EXIF block was read and not merely skipped. The quadrant samples come on top.

I considered a parameterised test with one instance per coding and orientation, but the loop with `SCOPED_TRACE` over the two `extension` values is already the style of this suite, and nested traces name the coding, the orientation and the quadrant just as clearly. What these tests should pin down is the direction of each turn, that it happens once, and that this holds in both codings and after a save. The program should pass them as it stands, because its reader is meant to apply the boxes and then disregard the EXIF orientation.

@@ -1,6 +1,7 @@
-// HEIF and AVIF specifics: the file's transformations turn the picture once
-// (an EXIF orientation beside them is not applied again), 10-bit AVIF keeps
-// its depth or rounds to 8 bits, and a file claiming a picture it cannot hold
+// HEIF and AVIF specifics: the file's transformations turn the picture once,
+// for each orientation value and in both codings (an EXIF orientation beside
+// them is not applied again, nor after a save), 10-bit AVIF keeps its depth or
+// rounds to 8 bits, and a file claiming a picture it cannot hold
 // is refused before anything is decoded.
 
 #include "io/heif/HeifCodec.h"
@@ -13,11 +14,16 @@
 #include <algorithm>
 #include <avif/avif.h>
 #include <cstring>
+#include <string>
 
 namespace vellinor {
 namespace {
 
 using namespace testing;
+
+// The painted quadrants' colours: top left, top right, bottom left, bottom right.
+constexpr TRGB kQuadrantColours[4] = {MakeRGB(220, 30, 30), MakeRGB(30, 200, 40),
+                                      MakeRGB(40, 50, 210), MakeRGB(240, 240, 240)};
 
 // Four quadrants of clearly different colours.
 void PaintQuadrants(TIEBitmap& picture, int width, int height) {
@@ -26,10 +32,66 @@
     // / 2 and height / 2, so with odd sizes the right and bottom halves get the extra column or
     // row.
     picture.Setup(width, height, ie24RGB);
-    const TRGB colours[4] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {240, 240, 240}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.SetRGB(x, y, colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+            picture.SetRGB(
+                x, y, kQuadrantColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+}
+
+// A coding of the container's pictures, with the extension its files are read under.
+struct TCoding {
+    const char* Extension;
+    heif_compression_format Compression;
+};
+constexpr TCoding kHeic{".heic", heif_compression_HEVC};
+constexpr TCoding kAvif{".avif", heif_compression_AV1};
+
+// How an EXIF orientation value shows the painted quadrants. Shown gives the index of the painted
+// quadrant seen at the top left, top right, bottom left and bottom right of the turned picture.
+struct TTurn {
+    int Orientation;
+    bool SwapsSides; // width and height change places
+    int Shown[4];
+};
+constexpr TTurn kTurns[] = {
+    {1, false, {0, 1, 2, 3}}, // as painted
+    {2, false, {1, 0, 3, 2}}, // mirrored left-right
+    {3, false, {3, 2, 1, 0}}, // half turn
+    {4, false, {2, 3, 0, 1}}, // flipped top-bottom
+    {5, true, {0, 2, 1, 3}},  // transposed
+    {6, true, {2, 0, 3, 1}},  // quarter turn clockwise
+    {7, true, {3, 1, 2, 0}},  // transposed about the other diagonal
+    {8, true, {1, 3, 0, 2}},  // quarter turn counter-clockwise
+};
+
+const TTurn& TurnOf(int orientation) {
+    return kTurns[orientation - 1];
+}
+
+// Checks that io holds the stored quadrants turned once, with nothing left to turn. loss is the
+// mean difference allowed for the coding.
+void ExpectTurned(TIEImageIO& io, TIEBitmap& stored, const TTurn& turn, double loss) {
+    ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+    EXPECT_EQ(io.Params().Orientation(), 1) << "nothing is left to turn";
+    EXPECT_EQ(io.Params().ExifOrientation, 1);
+    TIEBitmap& shown = *io.IEBitmap();
+    ASSERT_EQ(shown.Width(), turn.SwapsSides ? stored.Height() : stored.Width());
+    ASSERT_EQ(shown.Height(), turn.SwapsSides ? stored.Width() : stored.Height());
+    // The middle of each quadrant, away from the borders where the coding mixes colours.
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE("quadrant " + std::to_string(quadrant));
+        const int x = shown.Width() * (quadrant % 2 == 0 ? 1 : 3) / 4;
+        const int y = shown.Height() * (quadrant < 2 ? 1 : 3) / 4;
+        const TRGB c = shown.GetRGB(x, y);
+        const TRGB painted = kQuadrantColours[turn.Shown[quadrant]];
+        EXPECT_NEAR(c.r, painted.r, 12);
+        EXPECT_NEAR(c.g, painted.g, 12);
+        EXPECT_NEAR(c.b, painted.b, 12);
+    }
+    TIEBitmap expected;
+    expected.CopyFrom(stored);
+    ApplyOrientation(expected, turn.Orientation);
+    EXPECT_LE(MeanDifference(expected, shown), loss);
 }
 
 // A libheif writer callback that appends each chunk to the byte vector passed as userdata, so the
@@ -41,18 +103,22 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// An AVIF of picture whose irot and imir (from `transform`, an EXIF
-// orientation value) turn it for showing, with an EXIF block that says
-// exifOrientation.
-std::vector<uint8_t> TransformedAvif(TIEBitmap& picture, heif_orientation transform,
+// A file of picture in the given coding whose irot and imir (from `turn`)
+// turn it for showing, with an EXIF block that says exifOrientation.
+std::vector<uint8_t> TransformedFile(TIEBitmap& picture, const TCoding& coding, const TTurn& turn,
                                      int exifOrientation) {
-    // The picture is copied into an 8-bit interleaved RGB plane and encoded as AV1 at lossy
+    // The picture is copied into an 8-bit interleaved RGB plane and encoded at lossy
     // quality 90. It gets image_orientation, which libheif writes as irot and imir boxes while
     // keeping the pixels as painted. The EXIF block is attached to the same image handle before
     // the context is written out.
     const THeifContext context(heif_context_alloc());
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &encoder);
+    const heif_error found =
+        heif_context_get_encoder_for_format(context.get(), coding.Compression, &encoder);
+    if (HeifFailed(found)) {
+        ADD_FAILURE() << HeifReason("no encoder", found);
+        return {};
+    }
     const THeifEncoder owner(encoder);
     heif_encoder_set_lossy_quality(encoder, 90);
     heif_image* raw = nullptr;
@@ -73,7 +139,8 @@
             p[2] = c.b;
         }
     heif_encoding_options* options = heif_encoding_options_alloc();
-    options->image_orientation = transform;
+    // libheif numbers its orientations as EXIF does.
+    options->image_orientation = static_cast<heif_orientation>(turn.Orientation);
     heif_image_handle* handle = nullptr;
     EXPECT_FALSE(
         HeifFailed(heif_context_encode_image(context.get(), raw, encoder, options, &handle)));
@@ -103,19 +170,64 @@
     PaintQuadrants(stored, 64, 32);
     // irot + imir of orientation 5 (transpose), EXIF saying 6 (a quarter turn).
     const std::vector<uint8_t> file =
-        TransformedAvif(stored, heif_orientation_rotate_90_cw_then_flip_horizontally, 6);
+        TransformedFile(stored, kAvif, TurnOf(5), 6);
     TIEImageIO io;
     io.LoadBuffer(file, FormatOf(".avif"));
     ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
     EXPECT_EQ(io.Params().ExifModel, "Turned Camera");
-    EXPECT_EQ(io.Params().Orientation(), 1) << "nothing is left to turn";
-    EXPECT_EQ(io.Params().ExifOrientation, 1);
-    TIEBitmap expected;
-    expected.CopyFrom(stored);
-    ApplyOrientation(expected, 5);
-    ASSERT_EQ(io.IEBitmap()->Width(), 32);
-    ASSERT_EQ(io.IEBitmap()->Height(), 64);
-    EXPECT_LE(MeanDifference(expected, *io.IEBitmap()), 4.0);
+    ExpectTurned(io, stored, TurnOf(5), 4.0);
+}
+
+// The EXIF says the same as the boxes, so a reader applying both would turn twice: a quarter turn
+// would become a half turn, and a mirroring would undo itself. The sides of 128 x 64 are multiples
+// of 64, the largest HEVC coding block, so the encoder has no reason to pad and crop.
+TEST(HeifCodec, EachOrientationIsTurnedOnceInBothCodings) {
+    TIEBitmap stored;
+    PaintQuadrants(stored, 128, 64);
+    for (const TCoding& coding : {kHeic, kAvif}) {
+        SCOPED_TRACE(coding.Extension);
+        for (const TTurn& turn : kTurns) {
+            SCOPED_TRACE(turn.Orientation);
+            TIEImageIO io;
+            io.LoadBuffer(TransformedFile(stored, coding, turn, turn.Orientation),
+                          FormatOf(coding.Extension));
+            ExpectTurned(io, stored, turn, 4.0);
+        }
+    }
+}
+
+// The boxes always ask for a quarter turn clockwise. Whatever the EXIF says beside them, also 1
+// ("upright already"), the picture shown is the same.
+TEST(HeifCodec, TheExifOrientationBesideAQuarterTurnChangesNothing) {
+    TIEBitmap stored;
+    PaintQuadrants(stored, 128, 64);
+    for (const TCoding& coding : {kHeic, kAvif}) {
+        SCOPED_TRACE(coding.Extension);
+        for (int exifOrientation = 1; exifOrientation <= 8; ++exifOrientation) {
+            SCOPED_TRACE(exifOrientation);
+            TIEImageIO io;
+            io.LoadBuffer(TransformedFile(stored, coding, TurnOf(6), exifOrientation),
+                          FormatOf(coding.Extension));
+            ExpectTurned(io, stored, TurnOf(6), 4.0);
+        }
+    }
+}
+
+// The loaded pixels are upright, so the file saved from them must show the same picture and leave
+// nothing to turn. The picture is coded twice here, hence the larger loss.
+TEST(HeifCodec, ATurnedPictureStaysUprightWhenSavedAgain) {
+    TIEBitmap stored;
+    PaintQuadrants(stored, 128, 64);
+    for (const TCoding& coding : {kHeic, kAvif}) {
+        SCOPED_TRACE(coding.Extension);
+        const TIOFormatId format = FormatOf(coding.Extension);
+        TIEImageIO io;
+        io.LoadBuffer(TransformedFile(stored, coding, TurnOf(6), 6), format);
+        ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+        TIEImageIO back;
+        back.LoadBuffer(Saved(io, format), format);
+        ExpectTurned(back, stored, TurnOf(6), 8.0);
+    }
 }
 
 TEST(HeifCodec, AGridPictureIsAssembledWhole) {
